The live log should keep reacting at once to changes in the log's folder for as long as the server runs. Today the folder is watched only once, when following begins. If the folder does not exist at that moment, or is deleted and created again later, the server falls back to looking every 250 ms and stays there until it is restarted, so new records reach the event streams late. Once the folder exists again, prompt wake-ups should return within a few seconds without a restart. Reading every 250 ms, and stopping on a signal, must work as before.

follow_log calls watch_folder_of once, before its loop, and keeps the result in a const int. The whole life of the server then depends on the state of the folder at that one moment. The function gives a non-blocking inotify descriptor, or -1 where there is none, and nothing in the loop ever asks for another.

There are two ways to end up without wake-ups. The first is a -1 at the start, which probably also happens when the log's folder has not been created yet. In that case ppoll gets a descriptor count of 0 and can only time out or be interrupted by a signal. The second is a folder that is deleted while it is watched. The kernel then removes the watch and queues a last event with IN_IGNORED in its mask. The present code reads the queued events into drained and discards them without looking, so that notice is lost. The descriptor is still 0 or greater, but it has no watch left and never becomes readable again.

Neither case loses records, because the timeout of poll_ms still brings the loop round to tail.read. What suffers is the delay. Suppose the server starts at 0 s and the folder and log are created at 12 s. Under the present lines inotify stays -1, so a record written 10 ms after a look waits about 240 ms for the next one, and so may every later record. With the folder retried every 5 s, the tries fall at about 0, 5, 10 and 15 s. The one at 15 s finds the folder, and from then on a write makes ppoll return straight away.

The second case works out in a similar way. Say the watch is an hour old when the folder is deleted and created again. Today the event with IN_IGNORED is read, the loop goes on, and each later ppoll on that descriptor runs its full 250 ms. With the mask examined, the old descriptor is closed, and the next pass of the loop tries to watch the folder again, since the last try is far more than 5 s ago. If the new folder is already there, prompt wake-ups are back at once. If it is not, the next try follows 5 s later.

The state that belongs together is the descriptor, the time of the next try and the knowledge that the watch is gone. I put it in a small class, FolderWatch, in the anonymous namespace, and leave follow_log with two calls: renew and wait. The destructor closes the descriptor, which replaces the explicit close after the loop and also covers an exception that leaves the loop.

The order of the two calls matters. If the folder were watched again just before ppoll, a line written between tail.read and the new watch would raise no event and would wait for the timeout. I therefore call renew at the top of the loop, before tail.read. Whatever was written before the watch is found by that read, and whatever comes later raises an event. The first pass keeps today's order as well, because next_try_ starts at the clock's epoch and the first renew always tries.

I considered retrying on every pass without a watch. That would be about four attempts a second for good on a system where inotify cannot be had, and more while tail.read returns ReadOutcome::more. A limit of one try every 5 s costs next to nothing, and it also covers a watch that is lost soon after it was made. Another option is to retry only when the outcome changes from failed to something else. But the tail may well hold the deleted file open and go on reporting waiting, so that change might never be seen.

I also considered adding a new watch to the existing descriptor with inotify_add_watch. That would repeat here the event mask and the path handling that watch_folder_of already owns, and it would not help when the descriptor is -1. Closing the old descriptor and calling the same function again is simpler and keeps that knowledge in one place.

To find IN_IGNORED I have to walk the buffer event by event, since each inotify_event is followed by len bytes of name. The read loop still runs until nothing is left, so ppoll does not return at once for old events. The buffer keeps its 4096 bytes and its alignment, which the cast now relies on. Signal handling does not change: an interrupted ppoll returns -1, nothing is drained, and the loop comes back to stopping().

Two points remain. I still have to check that watch_folder_of prints nothing when it fails, because it is now called repeatedly; its contract speaks only of returning -1. Also, a folder that is renamed away, or hidden by a mount on top of it, keeps its watch and sends no IN_IGNORED. Those cases stay with the 250 ms look, as they do today.

A test should start follow_log on a log whose folder is missing, create the folder and the log, and check that the records reach the history and the feed. A second one should delete and recreate the folder while following. Records arrive through the timeout in any case, so proving the prompt wake-up needs a delay measured over several records once more than 5 s have passed. Stopping should be checked both with and without a watch.

@@ -6,8 +6,10 @@
 #include "logtool/serve/api.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 // this often all the same.
 constexpr long poll_ms = 250;
 
+// A folder that is not watched is tried again this often.
+constexpr std::chrono::seconds rewatch_every{5};
+
 // Takes what the tail read into the history and the event feed.
 void take_entries(LogTail& tail, History& history, EventFeed& events) {
     const auto pending = tail.pending();
@@ -70,14 +75,76 @@
     tail.take_through(pending.back().serial);
 }
 
+// The wake-ups of the log's folder for as long as the log is followed: a
+// folder that was not there at the start, or was removed and made anew, is
+// watched once it can be.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& log) : log_(log) {}
+    ~FolderWatch() {
+        unwatch();
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folder if it is not watched and a try is due. To be called
+    // before the log is read, so that no line falls between the two.
+    void renew() {
+        if (inotify_ >= 0 || Clock::now() < next_try_) {
+            return;
+        }
+        inotify_ = watch_folder_of(log_);
+        next_try_ = Clock::now() + rewatch_every;
+    }
+
+    // Waits for a change in the folder, a signal of unblocked or poll_ms.
+    void wait(const sigset_t& unblocked) {
+        pollfd watched{inotify_, POLLIN, 0};
+        const timespec longest{0, poll_ms * 1000000};
+        if (ppoll(&watched, inotify_ >= 0 ? 1 : 0, &longest, &unblocked) > 0 && drain()) {
+            unwatch();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the events that have come; whether the kernel has dropped the
+    // watch, as it does when the folder is removed.
+    [[nodiscard]] bool drain() const {
+        bool dropped = false;
+        alignas(inotify_event) std::array<char, 4096> drained{};
+        ssize_t got = 0;
+        while ((got = read(inotify_, drained.data(), drained.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(drained.data() + at);
+                dropped = dropped || (event->mask & IN_IGNORED) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return dropped;
+    }
+    void unwatch() {
+        if (inotify_ >= 0) {
+            close(inotify_);
+        }
+        inotify_ = -1;
+    }
+
+    std::string log_;
+    int inotify_ = -1; // -1: not watched, polling alone
+    Clock::time_point next_try_{};
+};
+
 } // namespace
 
 void follow_log(LogTail& tail, History& history, EventFeed& events, bool (*stopping)(),
                 const sigset_t& unblocked) {
-    const int inotify = watch_folder_of(tail.log());
+    FolderWatch watch(tail.log());
     std::string problem;
     std::string reported;
     while (!stopping()) {
+        watch.renew();
         const ReadOutcome outcome = tail.read(problem);
         if (outcome == ReadOutcome::failed && problem != reported) {
             say("%s", problem.c_str());
@@ -88,15 +155,6 @@
         if (outcome == ReadOutcome::more || stopping()) {
             continue;
         }
-        pollfd watched{inotify, POLLIN, 0};
-        const timespec wait{0, poll_ms * 1000000};
-        if (ppoll(&watched, inotify >= 0 ? 1 : 0, &wait, &unblocked) > 0) {
-            alignas(inotify_event) std::array<char, 4096> drained{};
-            while (read(inotify, drained.data(), drained.size()) > 0) {
-            }
-        }
-    }
-    if (inotify >= 0) {
-        close(inotify);
+        watch.wait(unblocked);
     }
 }
